When a sheet is renamed, rename_in_formula updates Sheet1!A1 but leaves the old sheet name in front of a defined name, as in Sheet1!TaxRate, and in front of an error, as in Sheet1!#REF!. The formula then still names a sheet that no longer exists under that name. Both forms should take the new sheet name, quoted where needed. With an empty new name they should become #REF!, as references do, except that a call such as Sheet1!Fn(2) keeps its text in that case. Names that belong to a sheet of another workbook, such as [1]Sheet1!TaxRate, must stay as they are.

rename_in_formula works entirely through the callback that it hands to rewrite, and that callback receives a Ref. It is therefore asked only about text that parses as a cell, an area, whole columns or whole rows. When a sheet prefix is followed by anything else, rewrite reaches its fallback: it moves k over the name characters after the prefix, appends everything from i to k to the output, and continues. The sheet name has already been split off at that point, but nobody gets a chance to replace it.

Take the formula Sheet1!A1*Sheet1!TaxRate and rename Sheet1 to My sheet. Today the result is 'My sheet'!A1*Sheet1!TaxRate, so one half follows the rename and the other half still points at the old name. With an empty `to`, the present result is #REF!*Sheet1!TaxRate. After the change the two results are 'My sheet'!A1*'My sheet'!TaxRate and #REF!*#REF!.

The second form matters because this program writes it itself: shift_formula and translate_formula keep the prefix when a reference is lost, so Sheet1!#REF! is an ordinary formula text here. Renaming Sheet1 to My sheet leaves Sheet1!#REF!+1 untouched today, and it should give 'My sheet'!#REF!+1. The '#' is not a name character, so k stays equal to j for this text. The fallback therefore has to recognise the five characters of #REF! explicitly before it can treat them as the thing behind the prefix.

I could add a new Kind for names and send them through RefFn, but then each callback that calls range() or format_ref on its Ref would need a case for something that has no rows or columns. A separate search and replace of the prefix in rename_in_formula would have to repeat the handling of string literals and quoted sheet names. A second, optional callback on rewrite avoids both problems. It defaults to nullptr, so the callers that pass only a RefFn go through the same fallback as before, and rename_in_formula is the one that supplies it.

The callback receives the unquoted sheet name, the text after the prefix, and a flag that says whether a '(' follows. On a rename I return sheet_prefix(to) plus that text, which takes care of quoting, and a call such as Sheet1!Fn(2) is renamed like any other name. With an empty `to`, replacing the name in a call would produce #REF!(2), which is not a usable formula. I therefore return nullopt for a call in that case, and its text stays as it is today.

The character before the prefix needs a check. In [1]Sheet1!TaxRate the bracketed part is copied first, and scanning then resumes at Sheet1, which looks like a local sheet although it belongs to another workbook. This text is left alone today, so I skip the new callback when the preceding character is ']'. I skip it after '#' as well, because the REF! inside a #REF! error would otherwise be read as the prefix of a sheet called REF. Both guards apply only to the new callback, so the handling of references does not change.

book.cpp calls rename_in_formula with src.name_ and new_name, which is probably the path that copies a sheet together with its names. If so, Sheet1!TaxRate in a copied formula should indeed point at the copy. I still have to check that the names scoped to the source sheet are copied too, because otherwise the new prefix would lead to a name that does not exist.

Tests should pin the two example formulas for both a rename and an empty `to`, and a rename that differs from the formula only in case, since same_name ignores case. They should also cover Sheet1!Fn(2) in both modes, and check that [1]Sheet1!TaxRate, an unprefixed TaxRate and the literal "Sheet1!TaxRate" inside quotes come back unchanged. One shift_formula case with a prefixed name would confirm that the other callbacks still see only references.

@@ -2,7 +2,8 @@
  * Reads and writes A1-style references and rewrites them inside formula text. read_part and
  * read_ref parse one reference into a Ref that is a cell, an area, whole columns or whole rows.
  * rewrite scans a formula, passes string literals and bracketed parts through unchanged, and hands
- * each reference, with its optional sheet prefix, to a callback that may replace its text.
+ * each reference, with its optional sheet prefix, to a callback that may replace its text. A
+ * second, optional callback gets the defined names and "#REF!" errors that have a sheet prefix.
  * shift_formula, translate_formula, move_formula, rename_in_formula and formula_reach are such
  * callbacks, and fold_case with same_name compares sheet names case-insensitively.
  */
@@ -166,7 +167,12 @@
 // `prefix` is the original prefix text ("Sheet1!" or ""); the returned text replaces both.
 using RefFn = std::function<std::optional<std::string>(std::string_view sheet, std::string_view prefix, Ref&)>;
 
-std::string rewrite(std::string_view f, const RefFn& fn) {
+// Called for a sheet prefix that stands before a defined name or "#REF!" instead of a reference.
+// `name` is the text after the prefix, and `call` tells that a '(' follows it. The returned text
+// replaces prefix and name; nullopt leaves both untouched.
+using NameFn = std::function<std::optional<std::string>(std::string_view sheet, std::string_view name, bool call)>;
+
+std::string rewrite(std::string_view f, const RefFn& fn, const NameFn& name_fn = nullptr) {
   std::string out;
   out.reserve(f.size() + 8);
   size_t i = 0;
@@ -251,6 +257,23 @@
       }
       size_t k = j;
       while (k < f.size() && is_ident(f[k])) ++k;
+      // After ']' the prefix names a sheet of another workbook, and after '#' it is the "REF!" of
+      // an error; neither is a sheet of this book.
+      bool local = i == 0 || (f[i - 1] != ']' && f[i - 1] != '#');
+      if (name_fn && local && !sheet.empty()) {
+        // '#' is no name character, so the error text is taken here as a whole.
+        constexpr std::string_view lost = "#REF!";
+        if (k == j && f.substr(j, lost.size()) == lost) k = j + lost.size();
+        if (k > j) {
+          bool call = k < f.size() && f[k] == '(';
+          auto text = name_fn(sheet, f.substr(j, k - j), call);
+          if (text) {
+            out += *text;
+            i = k;
+            continue;
+          }
+        }
+      }
       // When the text starts with a non-name character such as '$' that begins no reference, one
       // character is copied so the loop moves on.
       if (k == i) k = i + 1;
@@ -379,6 +402,13 @@
     if (sheet.empty() || !same_name(sheet, from)) return std::nullopt;
     if (to.empty()) return std::string("#REF!");
     return sheet_prefix(to) + format_ref(ref);
+  }, [&](std::string_view sheet, std::string_view name, bool call) -> std::optional<std::string> {
+    // Names and errors behind the prefix follow the sheet like references do. "#REF!(2)" would not
+    // be a formula, so with an empty `to` a call keeps its text.
+    if (!same_name(sheet, from)) return std::nullopt;
+    if (!to.empty()) return sheet_prefix(to) + std::string(name);
+    if (call) return std::nullopt;
+    return std::string("#REF!");
   });
 }
 
